When the program's copy of a menu, accelerator table, dialog, toolbar, bitmap, version block or icon is damaged, the typed loaders return an error at once, even if a later module holds an intact resource of the same type and id. String lookup already treats a damaged block as absent and goes on searching. The other loaders should do the same, so that one bad entry does not take away a usable resource. An icon's images must still come from a single module. If no module can supply the resource, the error should read as it does today. Debug builds should warn about each damaged entry.

The library's modules are ordered by priority, and `Find` returns the first module's entry that matches a type and id. `Load` takes that one entry, calls `decode` on its data and returns an error if decoding fails. `Find` has already settled on a module by then, so no later module is ever asked. The cause is that the choice of the entry and the test of whether it is readable are two separate steps, and the second cannot influence the first.

`LoadString` behaves differently. When a string block does not decode, it writes a warning with `TRACE` and continues with the next module, and its comment says that a damaged block counts as absent. The same kind of damage therefore has two outcomes in one class, depending only on the resource type. I see no reason for a damaged dialog to be final when a damaged string block is not.

`LoadIcon` has the same weakness with more ways to fail. It decodes the group found by `Find`, then looks up each image in the module that holds the group. A broken directory, a missing image or an undecodable image each ends the call with an error, even if the next module holds a complete icon with that id.

I want one walk over the modules that joins the lookup with the reading. For each module it asks for the entry, skips the module if there is none, and returns the first result that reads successfully. The walk has to be generic in what reading means, because most types need only the entry's bytes while an icon also needs the module. A callable that receives the module and the entry covers both.

The alternative is to let `Find` skip damaged entries, but `Find` returns pointers to an entry and has no decoder, so it cannot know whether the bytes are good. Its callers would also get a different answer from a function that promises only a lookup. I leave its result as it is and say in its comment that it returns a damaged entry too. Another option is to repeat the loop in `Load` and in `LoadIcon`, but then the rule for choosing the error would exist twice and could drift apart.

The walk can be a function template, `LoadFirstReadable`, in the unnamed namespace, taking the vector of modules as a parameter. That keeps the class declaration untouched, and the private `Load` keeps its signature. `Load` shrinks to a lambda around `decode`, and the public loaders that go through it need no change.

The icon reading becomes a function of its own, `ReadIcon`, which works on exactly one module. This matters because image ids belong to the module that holds the group. If the program's icon is missing an image, the right answer is to drop that module's icon as a whole and read the next module's group with the next module's images. Filling the gap with another module's image of the same number would combine unrelated pictures. A partial list is still never returned.

The error needs a decision when several modules hold the resource and none can be read. I keep the first failure, because it belongs to the module with the highest priority and is the one that today's code reports. If no module holds an entry at all, the error is still `Describe(type, id, language)` followed by " not found". `Find` and the new walk both need that text, so a small `NotFound` function builds it once.

The message texts can stay the same because the failures share a shape: the description of the resource with the language of the entry actually found, then ": ", then the reason. `ReadIcon` can return only the reason, such as "its image 2 is missing", and the walk puts the description in front, just as it does for a decoder's message. The language in the description must remain `entry->language` and not the requested one, since the entry may come from a fallback language.

Take a program module whose icon 100 lists images 1 and 2 but holds no image 2, and a framework module with an intact icon 100. At present `LoadIcon(100)` returns an error that ends in ": its image 2 is missing". With the walk, the program's entry fails with the same text, which is traced in a debug build, and the framework's group and images are then read and returned. If the framework has no icon 100, the caller gets the same error as at present.

Take also an accelerator table 128 that is intact in the program module. `decode` succeeds on the first entry found and the function returns immediately, so later modules are not consulted and the priority order holds. A table that no module contains, as a test expects of 129, still fails with the not-found error. Only a request that meets a damaged entry, and has an intact one behind it, changes its result.

Falling back silently would hide a broken resource script from the developer who has to fix it. Each failed entry therefore produces a `TRACE` warning in the same "Warning: ..." form that `LoadString` uses. A request that fails altogether will now be traced as well as returned, which I accept, because the trace is the only place where a second module's failure appears. Release builds compile `TRACE` away, and the message is still needed there for the returned error.

One consequence deserves care. `CToolBar` loads a toolbar and its bitmap with two separate calls using the same id, so a damaged program bitmap could now be paired with a framework bitmap if both modules use that number. Today that call simply fails. The two modules probably use separate ids for toolbars, but this still has to be checked. `LoadString` stays outside the shared walk, because an intact block with an empty slot must also be passed over, and that is no reason for a warning. Its comment should explain the difference.

A test should build a library from two modules, damage the first one's dialog and expect the second one's dialog. For icons it should remove one image from the first module and check that every returned image is the second module's. It should also damage the entry in both modules and expect the first module's message, and confirm that an intact first entry still wins. The existing damaged-resource test loads dialog 100 and probably expects a failure, which holds as long as no later module in that library has an intact dialog 100.

@@ -1,8 +1,10 @@
 /*
  * Answers requests for typed resources by walking an ordered list of parsed modules and decoding
- * the bytes of the entry that matches. Most typed loaders hand a decoder to one shared template,
- * which puts the resource's description in front of a decoder's error. Strings and icons take
- * their own paths, because a string sits inside a block of sixteen and an icon is spread over
+ * the bytes of the entry that matches. A damaged entry counts as absent as long as a later module
+ * can supply the resource; when none can, the first failure is reported. The typed loaders share
+ * one walk, which puts the resource's description in front of the reason for a failure. Strings
+ * have a walk of their own and icons a reader of their own, because a string sits inside a block
+ * of sixteen, where its slot may be empty, and an icon is spread over
  * several entries. The application's library is built on first use from the embedded program and
  * framework bytes and is read-only from then on.
  */
@@ -20,6 +22,65 @@
 {
     return std::string(ResourceTypeName(type)) + " " + std::to_string(id) + " (language " + std::to_string(language) +
            ")";
+}
+
+Error NotFound(ResourceType type, std::uint16_t id, LanguageId language)
+{
+    return Error{Describe(type, id, language) + " not found"};
+}
+
+// Passes each module's matching entry to `read`, in module order, and returns the first result that
+// succeeds. `read` takes the module and the entry and gives a Result<T> whose error holds only the
+// reason; the resource's description is put in front of it here.
+template <class T, class Read>
+Result<T> LoadFirstReadable(const std::vector<ResourceFile>& modules, ResourceType type, std::uint16_t id,
+                            LanguageId language, const Read& read)
+{
+    std::optional<Error> firstError;
+    for (const ResourceFile& module : modules) {
+        const ResourceEntry* entry = module.Find(type, id, language);
+        if (entry == nullptr)
+            continue;
+        Result<T> result = read(module, *entry);
+        if (result)
+            return result;
+        // The message names the language of the entry actually read, which may differ from the one
+        // requested.
+        Error error{Describe(type, id, entry->language) + ": " + result.Error().message};
+        // A later module may still supply the resource, and then this warning is the only sign of
+        // the damage.
+        TRACE("Warning: %s\n", error.message.c_str());
+        // The first failure belongs to the module with the highest priority, so that one is kept.
+        if (!firstError)
+            firstError = std::move(error);
+    }
+    if (firstError)
+        return *firstError;
+    return NotFound(type, id, language);
+}
+
+// Reads the icon whose directory is `groupEntry`, taking every image from the same module.
+Result<std::vector<IconImage>> ReadIcon(const ResourceFile& module, const ResourceEntry& groupEntry,
+                                        LanguageId language)
+{
+    auto group = DecodeIconGroup(groupEntry.data);
+    if (!group)
+        return Error{group.Error().message};
+    std::vector<IconImage> images;
+    for (const IconDirectoryEntry& entry : group->entries) {
+        // Image ids belong to the module that holds the group. A search through the whole library
+        // could pair the directory with another module's image of the same number.
+        const ResourceEntry* imageEntry = module.Find(ResourceType::Icon, entry.imageId, language);
+        // One missing or undecodable image fails this module's whole icon; no partial list is
+        // returned.
+        if (imageEntry == nullptr)
+            return Error{"its image " + std::to_string(entry.imageId) + " is missing"};
+        auto image = DecodeIconImage(imageEntry->data);
+        if (!image)
+            return Error{"image " + std::to_string(entry.imageId) + ": " + image.Error().message};
+        images.push_back(std::move(image).Value());
+    }
+    return images;
 }
 
 // An empty or unreadable module is left out instead of stopping the run, so the finished library
@@ -40,7 +101,7 @@
 {
     std::vector<ResourceFile> modules;
     // The order is the priority: a program resource hides a framework resource of the same type
-    // and id.
+    // and id, unless the program's own is damaged and cannot be loaded.
     AddModule(modules, ProgramModuleBytes(), "program");
     AddModule(modules, FrameworkModuleBytes(), "framework");
     return ResourceLibrary(std::move(modules));
@@ -54,12 +115,13 @@
 {
     for (const ResourceFile& module : m_modules) {
         // The module's place outranks the language: an entry in any language here wins over an
-        // exact language match in a later module. The pointers returned refer into this library
-        // and must not outlive it.
+        // exact language match in a later module. Nothing is decoded here, so a damaged entry is
+        // returned too, although the typed loaders would pass over it. The pointers returned refer
+        // into this library and must not outlive it.
         if (const ResourceEntry* entry = module.Find(type, id, language))
             return FoundResource{&module, entry};
     }
-    return Error{Describe(type, id, language) + " not found"};
+    return NotFound(type, id, language);
 }
 
 std::optional<std::string> ResourceLibrary::LoadString(unsigned int id, LanguageId language) const
@@ -80,6 +142,8 @@
             TRACE("Warning: %s: %s\n", Describe(ResourceType::String, blockId, entry->language).c_str(),
                   block.Error().message.c_str());
             // A damaged block counts as absent, so a later module can still supply the string.
+            // LoadFirstReadable has the same rule but does not fit here: an intact block with an
+            // empty slot has to be passed over as well, and that deserves no warning.
             continue;
         }
         const std::string& text = block->strings[StringBlockIndex(stringId)];
@@ -95,15 +159,9 @@
 Result<T> ResourceLibrary::Load(ResourceType type, std::uint16_t id, LanguageId language,
                                 Result<T> (*decode)(std::span<const std::byte>)) const
 {
-    auto found = Find(type, id, language);
-    if (!found)
-        return Error{found.Error().message};
-    auto decoded = decode(found->entry->data);
-    // The message names the language of the entry actually decoded, which may differ from the one
-    // requested.
-    if (!decoded)
-        return Error{Describe(type, id, found->entry->language) + ": " + decoded.Error().message};
-    return decoded;
+    // These types lie in a single entry, so the module itself is not needed to read them.
+    const auto read = [decode](const ResourceFile&, const ResourceEntry& entry) { return decode(entry.data); };
+    return LoadFirstReadable<T>(m_modules, type, id, language, read);
 }
 
 Result<MenuTemplate> ResourceLibrary::LoadMenu(std::uint16_t id, LanguageId language) const
@@ -138,27 +196,11 @@
 
 Result<std::vector<IconImage>> ResourceLibrary::LoadIcon(std::uint16_t id, LanguageId language) const
 {
-    auto found = Find(ResourceType::GroupIcon, id, language);
-    if (!found)
-        return Error{found.Error().message};
-    const std::string icon = Describe(ResourceType::GroupIcon, id, found->entry->language);
-    auto group = DecodeIconGroup(found->entry->data);
-    if (!group)
-        return Error{icon + ": " + group.Error().message};
-    std::vector<IconImage> images;
-    for (const IconDirectoryEntry& entry : group->entries) {
-        // Image ids belong to the module that holds the group. A search through the whole library
-        // could pair the directory with another module's image of the same number.
-        const ResourceEntry* imageEntry = found->module->Find(ResourceType::Icon, entry.imageId, language);
-        // One missing or undecodable image fails the whole icon; no partial list is returned.
-        if (imageEntry == nullptr)
-            return Error{icon + ": its image " + std::to_string(entry.imageId) + " is missing"};
-        auto image = DecodeIconImage(imageEntry->data);
-        if (!image)
-            return Error{icon + ": image " + std::to_string(entry.imageId) + ": " + image.Error().message};
-        images.push_back(std::move(image).Value());
-    }
-    return images;
+    // A module whose icon is incomplete is passed over as a whole, so the images never mix modules.
+    const auto read = [language](const ResourceFile& module, const ResourceEntry& entry) {
+        return ReadIcon(module, entry, language);
+    };
+    return LoadFirstReadable<std::vector<IconImage>>(m_modules, ResourceType::GroupIcon, id, language, read);
 }
 
 const ResourceLibrary& ApplicationResources()
